When full authentication for caching_sha2_password fails on our side, the error often points the administrator the wrong way. A public key that is not RSA is only said to be unable to encrypt the password. Any failure of the final encryption is blamed on the password's length, and a password that really is too long gets no hint of the limit. An empty or unreadable key file is reported later as a bad key from the server. Make these errors state the actual cause, with the limit or OpenSSL's reason where there is one. Successful logins must stay as they are.

The encryption step has two error texts for everything that can go wrong once the key is parsed. If the context cannot be created, initialised, set to OAEP padding or asked for the output length, the error is "the server's public key cannot encrypt the password". If the second EVP_PKEY_encrypt call fails, the error is "the password is too long for the server's public key". Each text is a guess about the cause, and OpenSSL's own explanation is dropped.

The second guess is the more harmful one. EVP_PKEY_encrypt can also fail because the key is too small for OAEP or because of a fault inside the library, and an administrator would then shorten a password that was fine. When the length is the cause, the text is right but gives no number. The limit can be calculated before encrypting, so I want a direct length check and a neutral text for whatever still fails afterwards.

The limit follows from the padding. OAEP with SHA-1 uses two 20-byte hashes and two more bytes of each block, which is 42 bytes. EVP_PKEY_size gives the block size in bytes, so the key can take that size minus 42. The terminating NUL occupies one of those bytes, and the figure in the message has to be one lower, because the administrator counts the password without the NUL. The header already states that this exchange uses SHA-1 for both the hash and MGF1, so a constant is safe here and the padding setup stays untouched.

Take a 1024-bit key, whose block is 128 bytes. It can take 86 bytes, so the longest password is 85 bytes. With a 90-byte password, plain holds 91 bytes, and today the second encryption call fails with the bare "too long" text. With the check, the same login stops before encryption and the error adds "which takes at most 85 bytes". An 85-byte password gives exactly 86 bytes, passes the check and is encrypted as before. I put only the limit in the message, since the length of the actual password does not belong in an error box.

A very small key needs its own answer. If the block is 42 bytes or less, not even the NUL fits, and the limit calculation would print a negative number. The capacity is therefore computed as a signed int and tested for being below 1 first, with a message that the key is too short to encrypt a password. At 43 bytes the capacity is 1, so an empty password still fits and "at most 0 bytes" is a true statement for any other.

The key type belongs in loadPublicKey. PEM_read_bio_PUBKEY accepts a well-formed EC or Ed25519 public key, so such a key passes the existing null test and fails only during the encryption setup, with the vague text. Comparing EVP_PKEY_base_id with EVP_PKEY_RSA straight after parsing gives "the server's public key is not an RSA key" instead. It also has to come before the length check, because the size of an EC key says nothing about OAEP capacity. The text for input that is not PEM at all stays as it is, so a call with "not a key" gets the same error as today.

For the failures that remain, I append OpenSSL's reason. Printing a raw error code would mean little to an administrator, whereas ERR_reason_error_string gives a short phrase. It may return null, in which case the message ends without a reason. The error queue belongs to the thread and can hold entries from earlier calls, so I clear it just before the encryption calls. After that, the oldest entry is the first thing that went wrong in them, and ERR_peek_error is the right function to read it.

readPublicKeyFile has a related gap. It tests only whether the stream opened, then returns whatever was copied. An empty file opens normally and yields an empty string, and on some systems a directory opens too and then fails on reading. The login code passes the returned text on towards encryption, so the complaint eventually concerns the server's key although the configured path is at fault. The copy already sets the failure state on text when no byte arrives or when reading throws, so testing text covers both cases and lets the error name the path. The existing message for a file that does not open keeps its wording.

Tests should pin down the boundary with a 1024-bit key: 85 bytes encrypt and 86 bytes fail with a message containing 85. An EC public key should produce the RSA message, and an empty file should produce an error containing its path. All of these remain EMyError from the same plugin error, so code that catches by type or number sees no difference; only the texts change. The existing test that encrypts with a valid key should keep passing, because the plaintext and the padding are the same.

@@ -1,12 +1,15 @@
 /*
  * Encrypts a password with the server's RSA public key for caching_sha2_password, and reads such a
  * key from a file. The password and its NUL are first XORed with the repeated nonce. loadPublicKey
- * then parses the PEM key, and an OpenSSL EVP context encrypts with OAEP padding. Failures are
- * thrown as the plugin's own error through keyError.
+ * then parses the PEM key and accepts only RSA, checkFits compares the password with what the key
+ * can take, and an OpenSSL EVP context encrypts with OAEP padding. Failures are thrown as the
+ * plugin's own error: keyError states a cause found here, and opensslError adds the reason that
+ * OpenSSL recorded.
  */
 #include "mysql/net/auth/rsa_password.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -36,7 +39,31 @@
     if (!bio) throw keyError("out of memory reading the server's public key");
     Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     if (!key) throw keyError("the server's public key is not a valid PEM public key");
+    // The PEM reader accepts other key types too, such as EC, which cannot encrypt with OAEP.
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
+        throw keyError("the server's public key is not an RSA key");
     return key;
+}
+
+// What OAEP with SHA-1 uses of each block: two 20-byte hashes and two more bytes.
+constexpr int kOaepOverhead = 2 * 20 + 2;
+
+// Throws unless plainSize bytes, the password and its NUL, fit into one block of the key. A
+// 1024-bit key has blocks of 128 bytes and takes 86, so a password of at most 85.
+void checkFits(const Key& key, std::size_t plainSize) {
+    const int capacity = EVP_PKEY_size(key.get()) - kOaepOverhead;
+    if (capacity < 1) throw keyError("the server's public key is too short to encrypt a password");
+    if (plainSize > static_cast<std::size_t>(capacity))
+        throw keyError("the password is too long for the server's public key, which takes at most " +
+                       std::to_string(capacity - 1) + " bytes");
+}
+
+// A keyError that ends with the reason of the oldest error in OpenSSL's queue, if it has one.
+EMyError opensslError(std::string what) {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) what.append(": ").append(reason);
+    return keyError(what);
 }
 
 }  // namespace
@@ -53,17 +80,21 @@
         plain[i] = static_cast<char>(plain[i] ^ nonce[i % nonce.size()]);
 
     const Key key = loadPublicKey(publicKeyPem);
+    checkFits(key, plain.size());
+    // Earlier calls may have left errors in the thread's queue. Without them, opensslError reports
+    // the first failure of the calls below.
+    ERR_clear_error();
     KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
     std::size_t length = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
     if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
         EVP_PKEY_encrypt(context.get(), nullptr, &length, in, plain.size()) != 1)
-        throw keyError("the server's public key cannot encrypt the password");
+        throw opensslError("the server's public key cannot encrypt the password");
     std::string encrypted(length, '\0');
     if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(encrypted.data()), &length, in,
                          plain.size()) != 1)
-        throw keyError("the password is too long for the server's public key");
+        throw opensslError("encrypting the password with the server's public key failed");
     // The second call may write fewer bytes than the first reported, so the string is cut to that
     // length.
     encrypted.resize(length);
@@ -75,8 +106,10 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw keyError("cannot read the public key file '" + path + "'");
     std::ostringstream text;
-    // Reads the whole file in binary, unchanged.
+    // Reads the whole file in binary, unchanged. The text stream fails when no byte arrives or the
+    // reading breaks off, as with an empty file or a directory that opened like a file.
     text << file.rdbuf();
+    if (!text) throw keyError("the public key file '" + path + "' is empty or cannot be read");
     return text.str();
 }
 
